Several rules that the core utilities header documents are not pinned by KVCoreUtilsTest, so a regression in them would go unnoticed. Add cases for these rules:

- the point-to-line distance past the two given points and on slanted lines
- the exact limit of the far-point cap
- box fitting for tall, exactly fitting and zero-height sizes
- the cosine shape of the interpolation table
- the two functions that pick a value by a flag
- the system memory blocks: zero-filled, writable, refused for a size of 0 or less, and cleared on release

The existing checks stay, and the library itself does not change.

The utilities header states precise rules, and the tests are where those rules should be held. In several places the present checks would also accept a function that breaks its documented rule. I want to close those places with expectations that follow directly from the header's comments, without touching the library or loosening any present check.

The clearest case is KVPointLineDistance. Its only check uses the point (0, 5) and the line through (-10, 0) and (10, 0), where the foot of the perpendicular lies between the two given points. The next line asks KVPointSegmentDistance the same question and also expects 5. A line function that wrongly stopped at the given points would therefore pass today. The header says the line is infinite, so the useful input is one where the two functions differ.

The point (13, 4) with the ends (0, 0) and (10, 0) does that. The segment check expects 5, because it measures to the end at (10, 0), while the infinite line must give 4. I add that point and (-3, -4) on the other side, which must also give 4. Every present distance check uses a horizontal or degenerate segment, so I add a slanted line through (0, 0) and (6, 8) too. Its length is 10, so the expected values are easy to verify by hand. The point (-1, 7) has its foot at (3, 4) and is 5 away from both the line and the segment. The point (5, 15) has its foot at (9, 12), past the end, so it is 5 from the line but the square root of 50 from the segment.

The cap on far points has a similar gap. The present inputs are 50000 and 45001 units beyond an end, and both come back as 1000000. The header says the cap applies to a point more than 45000 units beyond an end, so a point at exactly 45000 must keep its true distance. Without that case, a comparison that includes 45000, or a limit that is somewhat lower, would pass. I add one point at the limit on each axis and one at 45001 before the start in x. I avoid a point that is 45000 away on both axes at once, because the header does not say what arithmetic the function uses, and the single-axis points already settle the comparison.

For KVFitSize, the table of cases has a very wide size, 10000 by 1, but not its tall counterpart, so the minimum of 1 is checked for the height and not for the width. It also has a width of 0 but no height of 0, although the header promises unchanged outputs for either. With the new rows, 1 by 10000 in a box of 100 by 100 gives 1 by 100, and 10 by 0 leaves both outputs at -1. A size equal to its box and a square in a tall box complete the set. The existing loop handles all these rows as it stands.

The interpolation table shows best how weak a few sample points can be. The present checks are 0 at index 0, 64 at index 128, 128 at index 255, and no decrease between neighbours. A straight ramp from 0 to 128 satisfies all of them, yet the header describes a cosine ramp. At index 64, a straight ramp gives about 32, while the cosine formula gives about 18.9, which rounds to 19. So I compare every entry with the formula.

I could write the same rounding into the test and demand equality, but then a value very close to a half could depend on the last bit of the cosine. Accepting a difference of at most 0.5 plus 1e-9 states what rounding to the nearest integer means and does not depend on how ties are resolved. The previous checks remain, because they are easier to read when something fails.

KVIfThenInt and KVIfThenFloat have no check at all. They are one-line functions, but swapped arguments would be a quiet mistake, so both values of the flag are worth a check. KVVirtualAlloc and KVVirtualFree also have none, and their contract has more parts: the memory starts as zeros, it can be written, a size of 0 or less gives nullptr, and releasing it clears the address passed in.

For the block I use 100000 bytes, which is not a multiple of the common 4096-byte page, and write to the first and last byte so that the whole requested length is exercised. The header also says that an address which did not come from KVVirtualAlloc is only cleared. I test this with the address of a local integer: the pointer must become null and the integer must keep its value. I do not try to provoke a refusal by the system, since that would depend on the machine.

The comment at the top of the file lists what it covers, so it has to mention the flag functions and the memory blocks as well. No new include is needed: cmath is already included for the square root and cosine, and std::vector is already in use in this file.

@@ -2,7 +2,8 @@
  * Pins the results of small core utilities: CIELab conversion on packed colours, float parsing
  * that accepts a point or a comma, GUID text in both directions, point-to-line and
  * point-to-segment distances with a cap for far points, sampled Bezier points, box fitting, the
- * interpolation table, byte swaps, and the defaults of two settings records.
+ * interpolation table, byte swaps, values picked by a flag, system memory blocks, and the
+ * defaults of two settings records.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
 
 TEST(KVCoreUtils, Distances) {
     EXPECT_DOUBLE_EQ(KVPointLineDistance(0, 5, -10, 0, 10, 0), 5);
+    // The line goes on past both given points, so only the height above or below it counts.
+    EXPECT_DOUBLE_EQ(KVPointLineDistance(13, 4, 0, 0, 10, 0), 4);
+    EXPECT_DOUBLE_EQ(KVPointLineDistance(-3, -4, 0, 0, 10, 0), 4);
+    // On a slanted line the perpendiculars meet it at (3, 4) and, past the end, at (9, 12).
+    EXPECT_DOUBLE_EQ(KVPointLineDistance(-1, 7, 0, 0, 6, 8), 5);
+    EXPECT_DOUBLE_EQ(KVPointLineDistance(5, 15, 0, 0, 6, 8), 5);
+    // The segment agrees for the first point and measures the second to its end (6, 8).
+    EXPECT_DOUBLE_EQ(KVPointSegmentDistance(-1, 7, 0, 0, 6, 8), 5);
+    EXPECT_DOUBLE_EQ(KVPointSegmentDistance(5, 15, 0, 0, 6, 8), std::sqrt(50.0));
     EXPECT_DOUBLE_EQ(KVPointSegmentDistance(0, 5, -10, 0, 10, 0), 5);
     EXPECT_DOUBLE_EQ(KVPointSegmentDistance(13, 4, 0, 0, 10, 0), 5);   // beyond the end
     EXPECT_DOUBLE_EQ(KVPointSegmentDistance(-3, -4, 0, 0, 10, 0), 5);  // before the start
@@ -62,6 +72,10 @@
     // These far points are 50000 and about 45001 away, and both come back as 1000000.
     EXPECT_DOUBLE_EQ(KVPointSegmentDistance(50010, 0, 0, 0, 10, 0), 1000000);
     EXPECT_DOUBLE_EQ(KVPointSegmentDistance(-20, 45001, 0, 0, 10, 0), 1000000);
+    EXPECT_DOUBLE_EQ(KVPointSegmentDistance(-45001, 0, 0, 0, 10, 0), 1000000);
+    // Exactly 45000 beyond an end is not yet too far: the true distance comes back.
+    EXPECT_DOUBLE_EQ(KVPointSegmentDistance(45010, 0, 0, 0, 10, 0), 45000);
+    EXPECT_DOUBLE_EQ(KVPointSegmentDistance(5, 45000, 0, 0, 10, 0), 45000);
 }
 
 TEST(KVCoreUtils, BezierPoints) {
@@ -82,7 +96,11 @@
     struct Case {
         int w, h, boxW, boxH, expectedW, expectedH;
     } cases[] = {{400, 100, 50, 50, 50, 12}, {100, 400, 50, 50, 12, 50}, {10, 10, 100, 50, 50, 50},
-                 {10000, 1, 100, 100, 100, 1}, {0, 10, 50, 50, -1, -1}};
+                 {10, 10, 50, 100, 50, 50}, {50, 20, 50, 20, 50, 20},
+                 // Neither side shrinks below 1.
+                 {10000, 1, 100, 100, 100, 1}, {1, 10000, 100, 100, 1, 100},
+                 // A width or a height of 0 leaves the outputs as they were.
+                 {0, 10, 50, 50, -1, -1}, {10, 0, 50, 50, -1, -1}};
     for (const Case& c : cases) {
         int w = -1, h = -1;
         KVFitSize(c.w, c.h, c.boxW, c.boxH, w, h);
@@ -97,11 +115,47 @@
     EXPECT_EQ(KVInterpolationTable[128], 64);
     // The table must never decrease from one index to the next.
     for (size_t i = 1; i < 256; ++i) EXPECT_LE(KVInterpolationTable[i - 1], KVInterpolationTable[i]);
+    // Every entry is the cosine ramp rounded to the nearest integer, so it is at most a half away.
+    const double pi = std::acos(-1.0);
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_NEAR(KVInterpolationTable[i], 64 - 64 * std::cos(i * pi / 255), 0.5 + 1e-9) << i;
 
     EXPECT_EQ(KVSwapWordIf(0x1234, true), 0x3412);
     EXPECT_EQ(KVSwapWordIf(0x1234, false), 0x1234);
     EXPECT_EQ(KVSwapDWordIf(0x12345678, true), 0x78563412u);
     EXPECT_EQ(KVSwapDWordIf(0x12345678, false), 0x12345678u);
+}
+
+TEST(KVCoreUtils, FlagPicksValue) {
+    EXPECT_EQ(KVIfThenInt(true, 3, -4), 3);
+    EXPECT_EQ(KVIfThenInt(false, 3, -4), -4);
+    EXPECT_EQ(KVIfThenFloat(true, 0.5, -2.25), 0.5);
+    EXPECT_EQ(KVIfThenFloat(false, 0.5, -2.25), -2.25);
+}
+
+TEST(KVCoreUtils, SystemMemoryBlocks) {
+    const int64_t size = 100000;
+    void* block = KVVirtualAlloc(size);
+    ASSERT_NE(block, nullptr);
+    uint8_t* bytes = static_cast<uint8_t*>(block);
+    // The block starts as zeros and can be written from its first byte to its last.
+    EXPECT_TRUE(std::vector<uint8_t>(bytes, bytes + size) == std::vector<uint8_t>(size));
+    bytes[0] = 1;
+    bytes[size - 1] = 2;
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[size - 1], 2);
+    KVVirtualFree(block);
+    EXPECT_EQ(block, nullptr);
+
+    EXPECT_EQ(KVVirtualAlloc(0), nullptr);
+    EXPECT_EQ(KVVirtualAlloc(-1), nullptr);
+
+    // An address from elsewhere is cleared, and what it pointed to is left alone.
+    int value = 5;
+    void* other = &value;
+    KVVirtualFree(other);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(value, 5);
 }
 
 TEST(KVCoreUtils, NoWindowsGeneration) { EXPECT_FALSE(KVIsWinMeOr2000()); }
